KX2sm_sync_text answers a row number that is not one of the page's rows with a plausible decimal number read from the field. Such a number should give an empty text and leave the field unread, so that a wrong row cannot pass for a measured time.

KX2sm_sync_text takes the row as a plain int. It has a case for SYNC_MODE, a case for SYNC_MODE_SUPP, and a default that reads four bytes and prints them as a signed decimal. The default is meant for the four time rows, but it also catches ROWS itself, anything above it and any negative number. The comment there says so openly. The function is declared in the page's header, so the range of row is not guaranteed by the loops of this page.

For example, row 6 is the value of ROWS and names no row. With the field bytes 34 12 00 00, the present code returns "4660", which looks like a genuine time. With the range check in front of the switch, the result is an empty QString. Row -1 gives the same empty text. DELAY_TIME with FF FF FF FF still gives "-1", because the time rows keep their signed reading.

I could list the four time rows as cases and let the default return the empty text. However, the function would then still carry its own widths of 2 and 4 beside the WIDTHS table, which already holds them per row. Reading through WIDTHS[row] makes the reason for the check plain: a number outside the table has no width, so there is nothing valid to read. The check has to come before the table access, since otherwise a bad row would index outside WIDTHS. The values in WIDTHS match the widths used today: 2 for the two sync-mode rows and 4 for the times. The comment above WIDTHS speaks of on_tick alone, so it has to mention the text as well.

I prefer an empty text to dashes, because dashes may suggest a real row whose value is unavailable. A test should pin down rows -1 and ROWS as empty, also with a nonzero field. It should also confirm that a two-byte row ignores the bytes after it, and that a time of FF FF FF FF remains "-1".

@@ -26,8 +26,9 @@
 // and 6924 + 32 = 6956 for the input. The output fields end at 6944, so the two blocks do not
 // overlap.
 constexpr std::size_t INPUT_SHIFT = 32;
-// Bytes on_tick takes over for each row. The offsets are four bytes apart throughout, but the two
-// sync-mode rows are 16-bit values, so the two bytes after them must stay out of the transfer.
+// Bytes of each row's field, for the transfer in on_tick and the text in KX2sm_sync_text. The
+// offsets are four bytes apart throughout, but the two sync-mode rows are 16-bit values, so the
+// two bytes after them must stay out of both.
 constexpr int WIDTHS[Tab::ROWS] = {2, 4, 2, 4, 4, 4};
 const char* const ROW_NAMES[Tab::ROWS] = {"sync_mode",      "cycle_time",     "sync_mode_supp",
                                           "min_cycle_time", "calc_copy_time", "delay_time"};
@@ -50,12 +51,16 @@
 
 QString KX2sm_sync_text(int row, const std::uint8_t* field)
 {
+    // A number outside the table names no row of the page and has no width to read the field with:
+    // the field is left alone and the text is empty.
+    if (row < 0 || row >= Tab::ROWS)
+        return QString();
+    const std::uint32_t value = read(field, WIDTHS[row]);
     switch (row) {
-    case Tab::SYNC_MODE: return KX2ecat_sync_mode_text(read(field, 2));
-    case Tab::SYNC_MODE_SUPP: return KX2page_hex_word(std::uint16_t(read(field, 2)));
-    // The times are read as signed, so a field of FF FF FF FF shows as -1. Any other row number
-    // also ends here and reads four bytes.
-    default: return QString::number(std::int32_t(read(field, 4)));
+    case Tab::SYNC_MODE: return KX2ecat_sync_mode_text(value);
+    case Tab::SYNC_MODE_SUPP: return KX2page_hex_word(std::uint16_t(value));
+    // The times are read as signed, so a field of FF FF FF FF shows as -1.
+    default: return QString::number(std::int32_t(value));
     }
 }
 
